The accessibility check stops the main worker whenever the storage root fails to open, whatever the reason. A root that another program holds open exclusively, or a share whose server is briefly overloaded, is treated like a drive that has been pulled out, and folder work on a present storage ends.

The check should stop the worker only when the root is really lost. A root that is merely in use counts as reachable, and a failure that may pass gets a short second chance, even if the check then takes a fraction of a second longer. Other failures still stop the worker at once, and the task still reports success.

CheckAccessibilityFunc opens the storage root with CreateFileW, wraps the result in a UniqueHandle and calls RequestStop for CommandWorker::Main if the handle is not valid. It never looks at GetLastError. The only information it uses is whether the open worked, so every cause of failure leads to the same result, which is the end of the main worker.

That is too coarse for the question the function asks. Its own comment says that it probes whether the root can still be reached, and some failures do not answer that with a no. ERROR_SHARING_VIOLATION even answers it with a yes, because the system can only report a sharing conflict on a directory that it has found. Other errors describe a shortage in the process or the system, or a network session that has just been dropped, and say little about the root itself.

A wrong stop is expensive. RequestStop cancels the worker's current task and makes the worker end after it, and the main worker runs the folder commands other than unregistration. Something probably has to start the storage again before queued work continues. One unlucky open should not cause that while the volume is present.

I therefore want to sort the outcome of an open into three states. The root is reachable when it opens or when the error is a sharing violation. The result is unclear for a short list of errors that may pass: too many open files, not enough memory, no system resources, a busy network, a deleted net name, a refused request and a semaphore timeout. Any other error means that the root is lost.

The direction of the default matters. I name the exceptions and let unknown errors fall through to lost, so a missing path, a bad network path, a drive that is not ready and a denied access keep stopping the worker after a single open. Listing the errors that mean lost would be the riskier choice, because a forgotten one would leave the worker running on a storage that is gone. Denied access stays on the lost side deliberately, since the worker cannot serve a root that it is not allowed to open.

For the sharing conflict, adding FILE_SHARE_DELETE to the share mode looks like a smaller remedy. It would only help against a program that holds the directory with delete access and itself shares reading. A program that shares nothing would still collide with the FILE_LIST_DIRECTORY request. The error code is conclusive in both cases, so I interpret it and leave the access and share flags as they are.

For the unclear errors I retry inside the task. Posting another check from here would need somewhere to count the attempts, and CheckAccessibilityFunc holds no state, so a share that keeps failing could have its check queued again without end. A loop with a fixed bound is easier to reason about. Three attempts with a pause of 200 milliseconds between them add at most 400 milliseconds of pauses, plus the time the opens themselves take.

The cost is that the main worker is blocked during those pauses, and a stop requested from another thread has to wait for the task to finish. The stop flag is private to CommandThread, so the loop cannot watch it. That is the reason for keeping the bound well under a second, and only the unclear errors pay for it.

Two details in a single attempt need care. RootPath returns a string by value, and today that temporary is destroyed at the end of the statement containing CreateFileW. Once the error code matters, I prefer a named local, so that no destructor runs between the failed open and GetLastError. I also read the path again on each attempt, because a storage can move to another drive letter and an old path would then give the wrong answer.

Take a root that another program holds open without sharing. Today CreateFileW returns INVALID_HANDLE_VALUE with error 32, the handle tests false and the main worker is told to stop. With the new rule, error 32 maps to reachable, there is no pause and the worker carries on. For a removed drive that gives ERROR_PATH_NOT_FOUND, the worker is told to stop after one open, both before and after the change.

Now take a share whose first open fails with ERROR_NETNAME_DELETED and whose second open succeeds. Today the first failure is enough to stop the worker. With the retry, the check pauses once for 200 milliseconds, opens the root and leaves the worker alone. If all three opens fail with that error, the state is still unclear after the last one, and I count that as not reachable, so the worker stops as it does today, only later.

The function keeps returning true, so a lost root does not mark the task interrupted. A test can open a temporary directory with FILE_LIST_DIRECTORY and a share mode of 0, run the check and assert that the main worker keeps running. A second one should use a missing directory and expect the worker to end. The passing errors are hard to provoke with a real directory, so that branch rests mainly on review. The comment at the top of the file also needs new wording, because it says that any root that can no longer be opened stops the worker.

@@ -4,8 +4,9 @@
  * hands the function object itself, with its own type, to the host's RunCommand; the host's result
  * becomes the task's result, and a false one marks the task interrupted. The control functions act
  * on the thread directly: one starts monitoring through the host, one stops the main worker when
- * the storage root can no longer be opened, and one shuts the main worker down. Tasks without a
- * path share the one empty string kNoPath.
+ * the storage root is lost, and one shuts the main worker down. A root that is only in use is not
+ * lost, and one that fails to open for a reason that may pass is tried again before it counts as
+ * lost. Tasks without a path share the one empty string kNoPath.
  */
 #include "command_funcs.h"
 
@@ -21,6 +22,18 @@
 // than any task does.
 const std::wstring kNoPath;
 
+// How often the storage root is tried while its failure may pass, and the pause between two tries.
+// The main worker is blocked meanwhile, so the pauses add up to well under a second.
+constexpr int kRootAttempts = 3;
+constexpr DWORD kRootPauseMs = 200;
+
+// What one try at opening the storage root says about it.
+enum class RootState {
+    Reachable,  // opened, or there but in use
+    Unclear,    // the failure may pass
+    Lost,       // gone, or closed to this service
+};
+
 // Busy for the duration of a folder command, whatever way it ends.
 class BusyScope {
 public:
@@ -35,12 +48,55 @@
     CommandThread& thread_;
 };
 
+// Names the errors that do not speak for a lost root; any other one does, since the worker cannot
+// serve a root that it is unable to open.
+RootState StateOfOpenError(DWORD error) noexcept {
+    switch (error) {
+        // Someone has the directory open without sharing it, which proves that it is there.
+        case ERROR_SHARING_VIOLATION:
+            return RootState::Reachable;
+        // This process or the system is short of something.
+        case ERROR_TOO_MANY_OPEN_FILES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        // The server of a share is overloaded, or the session with it was dropped.
+        case ERROR_NETWORK_BUSY:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_REQ_NOT_ACCEP:
+        case ERROR_SEM_TIMEOUT:
+            return RootState::Unclear;
+        default:
+            return RootState::Lost;
+    }
+}
+
 // The result is the host's verdict; AsyncFunctionTask::Run marks the task interrupted when it is
 // false or when anything is thrown.
 template <class Func>
 bool RunFolderCommand(CommandThread& thread, const Func& func) {
     BusyScope busy(thread);
     return thread.Host().RunCommand(thread, func);
+}
+
+// Opens the root only to probe it; FILE_FLAG_BACKUP_SEMANTICS is what allows a directory handle to
+// be opened, and UniqueHandle closes it at scope exit.
+RootState TryRoot(const StorageInfo& storage) {
+    // Read at every try, as the storage may have moved to another drive letter, and kept in a
+    // variable so that no destructor runs between the open and GetLastError.
+    const std::wstring path = storage.RootPath();
+    UniqueHandle root(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return root ? RootState::Reachable : StateOfOpenError(GetLastError());
+}
+
+// A root that is still unclear after the last try counts as lost.
+bool IsRootReachable(const StorageInfo& storage) {
+    RootState state = TryRoot(storage);
+    for (int tries = 1; state == RootState::Unclear && tries < kRootAttempts; ++tries) {
+        Sleep(kRootPauseMs);
+        state = TryRoot(storage);
+    }
+    return state == RootState::Reachable;
 }
 
 }  // namespace
@@ -88,14 +144,9 @@
 }
 
 bool CheckAccessibilityFunc::operator()(CommandThread& thread) const {
-    // Opens the root only to probe whether it can still be reached; FILE_FLAG_BACKUP_SEMANTICS is
-    // what allows a directory handle to be opened, and UniqueHandle closes it at scope exit.
-    UniqueHandle root(CreateFileW(thread.Storage().RootPath().c_str(), FILE_LIST_DIRECTORY,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    // A failed open stops the main worker once this task has finished; the task itself still
+    // A lost root stops the main worker once this task has finished; the task itself still
     // reports success.
-    if (!root) thread.RequestStop(CommandWorker::Main);
+    if (!IsRootReachable(thread.Storage())) thread.RequestStop(CommandWorker::Main);
     return true;
 }
 
